The read-error test for pid files covers only a create. A claim also has to read the record before it takes a file over, yet nothing here pins what it does when that read fails. Check that it fails with the read's own error.

ReadErrorDoesNotTakeOverTheFile makes SYS_read fail with EIO on the descriptor that next_descriptor predicts, and then judges one pidfile_ctl call whose failure messages speak of the create. PIDFILE_CLAIM depends on the content just as much, because it may take over only a file that names the expected pid. The documented contract gives a failed read's errno for either operation, while EBUSY tells a claimer that the file does not name the expected process, that this process is gone, or that the lock stayed busy. A claim that turned a read error into EBUSY, or into success, would pass this test today.

I pass the id that the file really holds as the expected one. With any other id, a wrong EBUSY could be blamed on the mismatch; with the right id of a living process, the failing read is the only reason for the claim to fail. The id has to be taken before the check runs, since getpid() inside the forked child names the child. So I keep it in a variable, living, and build the record from that same variable.

The claim can run in the same child, right after the create. The seccomp filter stays in force there, and pidfile_ctl leaves no descriptor open, so the claim should get the same descriptor number as the create did. A second child would isolate the two calls better, but it would repeat the whole set-up for one more call. If the create ever leaked its descriptor, the claim's read would probably miss the filter and the claim would succeed, which the test then reports as well.

Suppose the test process has id 4242. The file then holds 4242 right-aligned in ten columns, and the present lines end the check once the create has given -1 with EIO. With the claim added, pidfile_ctl is called again with 4242 as the expected id and must also give -1 with EIO. If it gave -1 with EBUSY, which is 16 on Linux, the verdict would read "the claim gave errno 16, not the read's EIO". Resetting errno before the claim matters, because the create has just left EIO there and a claim that set nothing would otherwise look correct.

@@ -66,12 +66,14 @@
 
 // An unreadable pid file may still name a living holder: a read error
 // fails the create instead of counting as "names nobody" and taking the
-// file over.
+// file over. A claim fails with the read's error too, even though the file
+// does name the process it expects: EBUSY would say that it does not.
 TEST(FaultRegression, ReadErrorDoesNotTakeOverTheFile)
 {
     TempDir dir;
     std::string path = dir / "held.pid";
-    std::string holder = record(getpid());  // this test process: alive
+    pid_t living = getpid();  // this test process: alive
+    std::string holder = record(living);
     write_file(path, holder);
     std::string verdict = check_in_child([&] {
         if (!fail_system_call(SYS_read, next_descriptor(), false, EIO))
@@ -83,6 +85,15 @@
             return std::string("the create succeeded over an unreadable file");
         if (error != EIO)
             return "errno " + std::to_string(error) + ", not the read's EIO";
+        // The create closed its descriptor, so the claim gets the same
+        // number and the filter applies to it as well.
+        errno = 0;
+        result = pidfile_ctl(path.c_str(), PIDFILE_CLAIM, living);
+        error = errno;
+        if (result != -1)
+            return std::string("the claim succeeded over an unreadable file");
+        if (error != EIO)
+            return "the claim gave errno " + std::to_string(error) + ", not the read's EIO";
         return std::string();
     });
     EXPECT_EQ(verdict, "");
